The road graph tests ask for a way in one direction, and two of them, the section border and the loop, judge it by length without checking where it starts and ends. Nothing tests that the shortest way wins over one with fewer points, how wide a gap between two roads may be, or that a road and the bridge over it stay separate until a ramp connects them. The autopilot and the map's route depend on these answers, so please cover them, and check the way back for the junction, border and loop cases too.

The tests judge a way mostly by its ends and its total length, but they do not do so evenly. The junction test checks the length after asking for a way that should follow one road and then the other. The section border test checks that the way is not empty and is about 600 m long. The loop test checks only that the length is close to 104.7 m. In the last two, a way of the right length between the wrong points would pass.

The second gap is direction. The junction, border and loop tests each call `route()` once and never ask for the return. The header describes the roads as a network for the autopilot and the map's route, and both probably need a road in either direction. If a join between two roads were recorded on one side only, a test that asks in one direction might well miss it.

I want the return check in one helper, `expectSameWayBack`, which takes the graph and a way already found. It asks for the route from the way's last point to its first, and expects the ends to be swapped and the length to agree within 0.1 m. The alternative is a helper that takes both places, both expected ends, a length and a tolerance, but that makes long calls and would mean rewriting checks that are fine today. With the smaller helper, the existing checks and their messages stay as they are. I compare ends and length rather than the reversed list of points, because two points can share one place where roads join, and a test should not depend on which of them appears.

In the border test, the way from x = -300 to x = 300 is 300 + 0.5 + 299.5 = 600 m. Today a result that started at x = -290 and ended at x = 300 would be 590 m and fail, but one shifted by half a metre at either end would stay within the 1 m tolerance and pass. With the exact ends checked, that shift fails as well. This test runs twice, once for each order of adding the sections, so I put a `SCOPED_TRACE` before the helper call. Without it, a failure inside the helper would not say which order was at fault.

The loop test needs the same treatment. The way should start at `loop[3]` and end at `loop[33]`, and both are passed as the places themselves, so exact equality is a fair demand. The ends can only be read from a way that has points, so an `ASSERT_FALSE` on emptiness comes before `front()` and `back()`. The return then crosses the seam in the opposite direction.

The word "shorter" also needs a test in which metres and number of points disagree. I use a straight road of 200 m and a detour that leaves it at x = 50 and meets it again at x = 150. The detour has 4 points over 218 m, while the stretch of road it bypasses has 11 points over 100 m. A search that counted links would take the detour with 15 links instead of 20, and its way would be 50 + 1 + 218 + 1 + 50 = 320 m. The test expects 200 m, so that mistake cannot slip through.

For the gap between two roads, `RoadGraph::joinDistance` is public and is 3 m, so I build the cases from the constant rather than from a copied number. A gap of 2.5 m must give a way of 100 + 2.5 + 97.5 = 200 m, and a gap of 3.5 m must give none. I leave out a gap of exactly 3 m, since the header does not say whether the limit itself counts, and rounding could decide it either way.

The bridge case pins down that roads which merely cross are not joined. The bridge passes 6 m above the road and its ends lie 100 m to either side, so neither end is near the road and the first `route()` must be empty. A ramp from the bridge's end down to the road's end then connects them, and the same graph must give 200 m of road, the ramp and 200 m of bridge. The ramp is about 141.5 m long, so the way is about 541.5 m. This also gives a way over three roads in a row, with joins at both ends of the middle one.

These expectations follow from the header: links carry a length, and an end of a road joins a nearby point of another. That `link` works in both directions and that the search minimises length is what I infer from it, so a run of the tests still has to confirm both. The comment at the top also has to change, because it describes how the tests judge a way and most of them now check the return as well.

@@ -2,7 +2,7 @@
  * Checks the ways a road graph finds across junctions, section borders and loops, and when it
  * finds none. Roads are added as lists of points, and route() returns a list of points running
  * from the one near the start to the one near the goal. The tests judge a way mostly by its ends
- * and total length.
+ * and total length, and most also check the way back, as roads can be driven in both directions.
  */
 #include "streaming/RoadGraph.hpp"
 
@@ -32,6 +32,16 @@
     return total;
 }
 
+// Expects the way from the last point of this way back to its first to be just as long.
+void expectSameWayBack(const RoadGraph& graph, const std::vector<Vec3>& way) {
+    ASSERT_FALSE(way.empty());
+    const std::vector<Vec3> back = graph.route(way.back(), way.front());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), way.back());
+    EXPECT_EQ(back.back(), way.front());
+    EXPECT_NEAR(length(back), length(way), 0.1f);
+}
+
 TEST(RoadGraph, AWayRunsThroughAJunctionWhereARoadEndsOnAnother) {
     RoadGraph graph;
     graph.addRoad(straight({0, 0, 0}, {200, 0, 0}));
@@ -42,6 +52,7 @@
     EXPECT_EQ(way.back(), Vec3(100, 0, 100));
     // That is 100 m to the junction, 1 m across to the second road and 99 m up it.
     EXPECT_NEAR(length(way), 100.0f + 100.0f, 2.0f) << "along the first road, then up the second";
+    expectSameWayBack(graph, way);
 }
 
 TEST(RoadGraph, RoadsOfTwoSectionsJoinAtTheirBorderWhicheverComesFirst) {
@@ -55,7 +66,22 @@
         ASSERT_FALSE(way.empty()) << westFirst;
         // The sum is 300 + 0.5 + 299.5 m, with the gap at the border included.
         EXPECT_NEAR(length(way), 600.0f, 1.0f) << westFirst;
+        EXPECT_EQ(way.front(), Vec3(-300, 0, 0)) << westFirst;
+        EXPECT_EQ(way.back(), Vec3(300, 0, 0)) << westFirst;
+        SCOPED_TRACE(westFirst ? "west first" : "east first");
+        expectSameWayBack(graph, way);
     }
+}
+
+TEST(RoadGraph, RoadsJoinAcrossAGapWithinTheJoinDistanceButNotAcrossAWiderOne) {
+    const auto wayAcross = [](float gap) {
+        RoadGraph graph;
+        graph.addRoad(straight({0, 0, 0}, {100, 0, 0}));
+        graph.addRoad(straight({100.0f + gap, 0, 0}, {200, 0, 0}));
+        return graph.route({0, 0, 0}, {200, 0, 0});
+    };
+    EXPECT_NEAR(length(wayAcross(RoadGraph::joinDistance - 0.5f)), 200.0f, 1.0f);
+    EXPECT_TRUE(wayAcross(RoadGraph::joinDistance + 0.5f).empty());
 }
 
 TEST(RoadGraph, AroundALoopTheWayTakesTheShorterSideAcrossItsSeam) {
@@ -71,6 +97,34 @@
     const std::vector<Vec3> way = graph.route(loop[3], loop[33]);
     // The arc is about 104.7 m, against some 524 m the other way round.
     EXPECT_NEAR(length(way), 2 * 3.1416f * 100 * 60 / 360, 3.0f);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.front(), loop[3]);
+    EXPECT_EQ(way.back(), loop[33]);
+    expectSameWayBack(graph, way);
+}
+
+TEST(RoadGraph, TheWayIsTheShortestInMetresNotTheOneWithTheFewestPoints) {
+    RoadGraph graph;
+    graph.addRoad(straight({0, 0, 0}, {200, 0, 0}));
+    // The detour has 4 points for 218 m; the road it bypasses has 11 points for 100 m.
+    const std::vector<Vec3> detour = {{50, 0, 1}, {50, 0, 60}, {150, 0, 60}, {150, 0, 1}};
+    graph.addRoad(detour);
+    const std::vector<Vec3> way = graph.route({0, 0, 0}, {200, 0, 0});
+    EXPECT_NEAR(length(way), 200.0f, 1.0f) << "320 m by the detour";
+    expectSameWayBack(graph, way);
+}
+
+TEST(RoadGraph, ABridgeOverARoadIsReachedByARampAndNotWhereTheyCross) {
+    RoadGraph graph;
+    graph.addRoad(straight({0, 0, 0}, {200, 0, 0}));
+    graph.addRoad(straight({100, 6, -100}, {100, 6, 100}));
+    EXPECT_TRUE(graph.route({0, 0, 0}, {100, 6, -100}).empty());
+    // The ramp runs from the far end of the bridge down to the end of the road.
+    const std::vector<Vec3> ramp = straight({100, 6, 100}, {200, 0, 0});
+    graph.addRoad(ramp);
+    const std::vector<Vec3> way = graph.route({0, 0, 0}, {100, 6, -100});
+    EXPECT_NEAR(length(way), 200.0f + length(ramp) + 200.0f, 1.0f);
+    expectSameWayBack(graph, way);
 }
 
 TEST(RoadGraph, NoWayBetweenRoadsThatDoNotMeetAndNoneWithoutRoads) {
